When a document tab's renderer fails to start, the window stays half switched. The bars already belong to the failed tab, mouse and keyboard input still goes to the previous renderer, and a newly made tab stays in the strip. If New Tab, a search or tab cycling runs into such a failure, the previous tab should be in front again and working, no broken new tab should remain, and the error should still reach the caller. Later searches should also go to the primary list that was last in view, even after another list is closed in the background.

The weak point is the order of work in ActivateRenderer. It deactivates the current renderer, stores the new one in currentRenderer, changes dataViewActive, hides or restores the image bar and sets the zoom bar. Only then does it call glView->SetRenderer. That call initialises the renderer in the window's OpenGL context, and its exceptions reach the caller, so the one step that can realistically fail comes after the state has already changed.

Take the Data View in front with the image bar shown, and a new list tab at index 1 whose renderer throws while it starts. Under the present lines the scene renderer is inactive, currentRenderer is the failed renderer, dataViewActive is false, imageControlsRemembered is true, the image bar is hidden and the zoom bar is disabled. SetMouseListener and SetKeyListener are never reached, so input still goes to the scene renderer, which has been told that it is inactive.

CreateTab makes this worse. By the time it selects the tab, the strip holds it and the unique_ptr has been released. The exception passes straight through, so the broken tab stays in the strip. ShowRememberedTab never gets its return value either, so the remembered pointer does not name the tab that was just made.

The first part of the solution is to start the renderer before anything else in ActivateRenderer changes, apart from deactivating the previous one. InstallRenderer calls SetRenderer, and on failure it puts the previous renderer back, activates it again and asks for a redraw. Then it rethrows. In the example, dataViewActive stays true, the image bar stays shown, the zoom bar is not touched, and the listeners still match the renderer in view.

I considered keeping the present order and undoing each flag in a catch block. The image bar makes that fragile, because hiding and restoring it go through OnViewImageControls and LayOut and depend on two flags that have to agree. If nothing has changed before the risky step, there is nothing to undo. The price is that LayOut may now resize the window while the new renderer is already installed. A renderer has to cope with a resize anyway, so I accept that, but it deserves a check by hand with the image bar shown.

Restoring the renderer is not enough, because the strip would still treat the failed tab as selected. SelectTabOrReturn records the selected index, selects the requested tab, and on failure selects the recorded one again. ShowRememberedTab, OnCycleTab and CreateTab all go through it. Selecting the previous tab again runs ActivateRenderer for a renderer that is already current, and that path deactivates it and activates it again as any repeated selection does.

For a new tab, CreateTab then removes it once the previous tab is back in front. RemoveTab reports the closing to the view, and the view deletes the tab object there, so I do not delete it a second time in the handler. In the example the strip ends with the Data View alone, and the caller gets the original exception. A tab created without selection never starts its renderer here, so that path still only redraws.

An undo step can fail as well, for instance when the OpenGL context cannot be made current at all. UndoStep drops such a second failure, because the first one is the cause and the one the caller should get. If the previous renderer cannot start again either, the window cannot be fully restored, but the reported error is still the useful one.

Going back also affects the remembered list. When the previous tab is selected again, the strip reports the failed tab to TabDeactivated with an index above 0. Under the present condition a failed primary list tab would therefore become primaryListTab, although it was never in view. Removing it would then probably move the pointer to the nearest list, which need not be the list the user last worked with.

The same condition is already wrong without any failure. When a tab is removed, the strip calls TabDeactivated with the old selected index and the data of the removed tab. Suppose lists are at indices 1, 2 and 3, a graph at index 4 is in front, and the list at index 3 is remembered. Closing the list at index 1 calls TabDeactivated with index 4 and that first list, so primaryListTab becomes the closing tab. The closing then probably hands the memory to the list at index 2, and the next search goes there.

Comparing the tab's renderer with currentRenderer settles both cases. On an ordinary switch the strip reports the deactivation before the selection, so currentRenderer still belongs to the tab being left and it is remembered as before. A tab closed behind the front one, or one that failed to start, has a different renderer and is ignored. In the example the list at index 3 stays remembered. Closing the front list itself still passes the test, so that path does not change.

A direct click on the strip does not pass through SelectTabOrReturn. There, ActivateRenderer still puts the previous renderer back, but the strip keeps the clicked tab selected. I do not want to select again from inside TabSelected, because the strip also calls it in the middle of removing a tab. Instead, ShowRememberedTab now returns early only when the selected tab's renderer is also currentRenderer. A later search then goes on to select the remembered tab or create a new one, and does not take a tab that is not in view for the one in front.

I leave CreateTab's call to MakeCurrent as it is. SetRenderer already throws when the context cannot be made current, and that failure now takes the same way back as one from the renderer's own start. The exception type and text also stay as they are, since each handler outside UndoStep ends in a plain rethrow.

Tests should use a document tab with a renderer that throws when it is initialised. With the Data View in front and the image bar shown, a failing new tab should leave the tab count, the selected index, the image bar and IsDataViewActive unchanged, and the original exception should arrive. A failing step in tab cycling should leave the previous tab selected with its renderer active. A third test should set up three lists and a graph as above, close the first list in the background, and check that the next primary search reaches the list at the end of the row.

@@ -4,7 +4,9 @@
  * kind and renderer. The view remembers one tab each for the primary list, secondary list and
  * graph kinds. ShowRememberedTab selects the remembered tab again or creates a new one, which
  * FindSimilar and StartListSearch use to route a search. The strip's callbacks keep the remembered
- * tabs current, switch the renderer on selection and delete a tab's object on close.
+ * tabs current, switch the renderer on selection and delete a tab's object on close. When a
+ * renderer fails to start, the previous one is put back and the failure goes on to the caller. A
+ * new, remembered or cycled tab that fails this way also gives the front back to the previous tab.
  */
 #include "app/view/CCorvaneView.h"
 
@@ -32,6 +34,52 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs one step that undoes a failed switch. A second failure inside the step is dropped, so the
+// caller hears of the first one, which is the cause.
+template <typename Step>
+void UndoStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Starts the next renderer in the OpenGL window. When it fails, the previous renderer, which the
+// caller has deactivated, is put back and activated again, and the failure goes on to the caller.
+void InstallRenderer(CGLView& view, GLRenderer* next, GLRenderer* previous)
+{
+    try {
+        view.SetRenderer(next);
+    } catch (...) {
+        UndoStep([&] {
+            view.SetRenderer(previous);
+            if (previous)
+                previous->SetActive(true);
+            view.Redraw();
+        });
+        throw;
+    }
+}
+
+// Brings a tab to the front. When its renderer fails to start, the tab that was in front is
+// selected again, and the failure goes on to the caller.
+void SelectTabOrReturn(TabControlRenderer& strip, int index)
+{
+    const int previous = strip.GetSelectedTab();
+    try {
+        strip.SelectTab(index);
+    } catch (...) {
+        if (previous != index)
+            UndoStep([&] { strip.SelectTab(previous); });
+        throw;
+    }
+}
+
+} // namespace
+
 void CCorvaneView::FindSimilar(const char* name, const char* text, int dataSetId, int structureId, int extra,
                                bool asGraph)
 {
@@ -86,10 +134,18 @@
     // returns, and TabClosed deletes the tab.
     const int index = tabStrip->AddTab("Untitled", true, tab.get());
     BrainDocTab* added = tab.release();
-    if (select)
-        tabStrip->SelectTab(index);
-    else
+    if (!select) {
         glView->Redraw();
+        return added;
+    }
+    try {
+        SelectTabOrReturn(*tabStrip, index);
+    } catch (...) {
+        // The previous tab is in front again, so the strip closes the new one behind it, and
+        // TabClosed deletes it. The caller gets the failure and no tab.
+        UndoStep([&] { tabStrip->RemoveTab(index); });
+        throw;
+    }
     return added;
 }
 
@@ -121,16 +177,18 @@
     if (!tabStrip)
         return;
     // Nothing happens when a tab of that kind is already in front, even if it is not the
-    // remembered one.
-    if (const BrainDocTab* selected = GetSelectedDocTab(); selected && selected->GetKind() == kind)
+    // remembered one. A selected tab whose renderer failed to start is not in view and does not
+    // count.
+    if (const BrainDocTab* selected = GetSelectedDocTab();
+        selected && selected->GetKind() == kind && selected->GetRenderer() == currentRenderer)
         return;
     const int index = FindTabIndex(remembered);
     // A missing or closed remembered tab gives -1. A new tab of that kind is then created,
-    // selected and remembered.
+    // selected and remembered. When it fails to start, the remembered pointer is not assigned.
     if (index < 1)
         remembered = CreateTab(true, kind);
     else
-        tabStrip->SelectTab(index);
+        SelectTabOrReturn(*tabStrip, index);
 }
 
 int CCorvaneView::FindTabIndex(BrainDocTab* tab) const
@@ -188,29 +246,24 @@
     const int index = CycledTabIndex(tabStrip->GetSelectedTab(), tabStrip->GetTabCount(), step);
     // A negative result from CycledTabIndex selects nothing.
     if (index >= 0)
-        tabStrip->SelectTab(index);
+        SelectTabOrReturn(*tabStrip, index);
 }
 
 void CCorvaneView::ActivateRenderer(GLRenderer* renderer)
 {
-    if (currentRenderer)
-        currentRenderer->SetActive(false);
-    bool zoomEnabled = true;
-    // The scene renderer or null brings back the Data View, and any tab renderer leaves it,
-    // storing whether the image bar was shown.
-    if (renderer && renderer != sceneRenderer.get()) {
-        currentRenderer = renderer;
-        // Only leaving the Data View remembers the bar: from one document tab
-        // to another it is hidden already.
-        if (dataViewActive) {
-            imageControlsRemembered = imageControlsShown;
-            if (imageControlsShown)
-                OnViewImageControls();
-        }
-        dataViewActive = false;
-        zoomEnabled = false;
-    } else {
-        currentRenderer = sceneRenderer.get();
+    GLRenderer* const previous = currentRenderer;
+    // The scene renderer or null brings back the Data View, and any tab renderer leaves it.
+    const bool toDataView = !renderer || renderer == sceneRenderer.get();
+    GLRenderer* const next = toDataView ? sceneRenderer.get() : renderer;
+    if (previous)
+        previous->SetActive(false);
+    // The next renderer starts before anything else changes. When it fails, the exception leaves
+    // from here, while the bars, the input listeners and the view's own state still belong to the
+    // previous renderer.
+    if (glView)
+        InstallRenderer(*glView, next, previous);
+    currentRenderer = next;
+    if (toDataView) {
         dataViewActive = true;
         // The remembered bar comes back once, however often the Data View is
         // selected again.
@@ -219,14 +272,23 @@
             imageControlsShown = !imageControlsShown;
             LayOut();
         }
+    } else {
+        // Only leaving the Data View remembers whether the image bar was
+        // shown: from one document tab to another it is hidden already.
+        if (dataViewActive) {
+            imageControlsRemembered = imageControlsShown;
+            if (imageControlsShown)
+                OnViewImageControls();
+        }
+        dataViewActive = false;
     }
     if (zoomBar)
-        zoomBar->Enable(zoomEnabled);
+        zoomBar->Enable(toDataView);
     if (StructureTreeCtrl* tree = structureLists->GetActiveStructureTree())
         tree->Refresh();
     if (!glView)
         return;
-    glView->SetRenderer(currentRenderer);
+    // The renderer is in place already, and the input now follows it.
     glView->SetMouseListener(dynamic_cast<MouseListener*>(currentRenderer));
     glView->SetKeyListener(dynamic_cast<KeyListener*>(currentRenderer));
     if (currentRenderer)
@@ -237,16 +299,20 @@
 void CCorvaneView::TabDeactivated(int index, void* tabData)
 {
     auto* tab = static_cast<BrainDocTab*>(tabData);
+    // The strip also reports a tab that is closed behind the front one, and a tab whose renderer
+    // failed to start. Neither was in view, so its renderer is not the current one.
+    const bool wasInView = tab && tab->GetRenderer() == currentRenderer;
     // Leaving a primary list tab makes it the remembered one, so later searches go to the last
-    // list that was in front.
-    if (index > 0 && tab && tab->GetKind() == BrainDocTab::kPrimaryList)
+    // list that was in view.
+    if (index > 0 && wasInView && tab->GetKind() == BrainDocTab::kPrimaryList)
         primaryListTab = tab;
 }
 
 void CCorvaneView::TabSelected(int, void* tabData)
 {
     auto* tab = static_cast<BrainDocTab*>(tabData);
-    // A tab without data gives null, which ActivateRenderer takes as the Data View.
+    // A tab without data gives null, which ActivateRenderer takes as the Data View. A renderer
+    // that fails to start throws from here through the strip, and SelectTabOrReturn relies on it.
     ActivateRenderer(tab ? tab->GetRenderer() : nullptr);
 }
 
